When `BridgeChannel::send` is given JSON that cannot be written, it returns an error but still uses up a message index. The page never receives that index, yet the end notice counts it, so the page is told to expect a message that does not exist. Separately, when a large body is queued and its fetch script cannot be run, the body stays in `ChannelDataQueue` although no page will ask for it. A message that cannot be written should leave no gap in the numbering or the count, and an unannounced body should not remain stored. Concurrent sends may be numbered in a different order than today.

`send` takes its index in its second statement, with `s.counter.fetch_add(1)`, before it knows whether there is anything to deliver. The JSON branch then calls `dump_json`, which throws a `nlohmann::json::exception` for a string that is not UTF-8. The catch block turns that into `fail(json_error_message(e))` and returns. By then the counter has already moved, and nothing moves it back.

That matters because the counter has two jobs. It numbers the messages, and `~State` passes `counter.load()` to `channel_end_call` as the number of messages the page should expect. A failed write therefore spoils both: the sequence gets a hole, and the final count is one too high. The page side probably orders messages by index and waits for the count to be complete, which still has to be checked there, but the shell is giving it wrong numbers in any case.

A concrete run shows it. A command sends the string "a", then a string holding the single byte 0xFF, then the string "b", and drops the channel. Today "a" goes out with index 0, the second send fails after taking index 1, "b" goes out with index 2, and the end notice says 3. The page has received two messages. With the index taken only after serialisation, "a" gets 0, the failing send takes nothing, "b" gets 1, and the end notice says 2.

The second problem sits in the `queued` lambda. It pushes the body first, which is right, because the page's fetch must find the body there when the script runs. It then returns whatever `host.eval` returns. If that is an error, the script carrying the data id never reaches the page, so nobody will ever fetch that id, but the entry remains in the queue.

`PageHost::eval` fails when the web view is gone, and that is also when `drop_webview` is the only other way out for the entry. The window manager calls `drop_webview` with the label when it cleans up. A command on another thread that still holds a channel can push after that cleanup, and then no later call is certain to remove the body. These are by definition the large bodies, so a command that keeps streaming to a closed window can leave a good deal of memory behind.

An example for this case is a JSON string of 9000 plain letters. Its serialised text is 9002 bytes with the quotes, which is above the 8192 at which JSON is queued. With a host whose `eval` fails, `send` returns the error today and the 9002 bytes remain under their data id. Under the new code `send` returns the same error, and the entry is taken out before it returns.

The cleanest cure for the numbering is to split the work by what can fail. I move the serialisation and the choice of route into `prepare_message`, which knows nothing about the channel and so cannot touch its counter. It returns either the error or a `PreparedMessage` holding the content and whether it fits inline. The size comparisons stay strict less-than, so 8191 bytes of JSON still go inline and 8192 are queued.

I considered leaving `send` as it is and decrementing the counter in the catch block. That is wrong with concurrent senders. If one thread takes index 1 and fails while another has already taken index 2, the decrement makes the next send reuse 2, and the hole at 1 stays. An index that has been handed out cannot be returned safely, so the only sound approach is not to take it until the message exists.

The same argument tells me what to do when the host refuses a message: nothing to the counter. A refused `call` or `eval` still consumes its index, as it does today. The interface gives a missing web view as the reason for failure, and the end notice for a missing web view cannot be heard either, so a hole there has no reader. Trying to repair it would bring back the reuse problem.

Delivery becomes two member functions of `State`, which already holds the host, the queue, the page and the counter. `deliver_inline` takes an index and makes the call. `deliver_queued` pushes, takes an index, runs the fetch script, and withdraws the body if the script was refused. `send` then only prepares and picks one of them. Keeping each index acquisition next to the host call that uses it makes the rule easy to see.

For the withdrawal I use `ChannelDataQueue::take` with the same `page` the body was pushed under. The owner comparison therefore succeeds, and no new operation on the queue is needed. If `drop_webview` has already removed the entry in the meantime, `take` finds nothing and returns nullopt, which is harmless, so I discard the result explicitly. The queue's mutex is not held while `eval` runs, because `push` has released it, so this cannot deadlock with a fetch.

One behaviour shifts slightly for concurrent senders. Today the index reflects which thread entered `send` first; afterwards it reflects which thread finished preparing its body first. A small message can thus be numbered ahead of a large JSON tree whose `send` began earlier. Nothing promises an order between overlapping sends, and sends made one after another from a single thread keep their order. I think that is acceptable, and it also means an index is not held back while a large tree is being serialised.

I build the prepared content as a `BridgeResponse`, because the queue stores exactly that and its `ok_json` and `ok_bytes` factories are already used here. The inline path then only needs to look at `kind` to choose between `channel_message_call` and `channel_bytes_call`. `prepare_message` never produces the error kind, since a failed write comes back as a `Result` error, so two branches are enough. The error text handed to the caller is still the one from `json_error_message`.

A test should pin both outcomes with a recording host. The first sends valid, invalid and valid JSON, then checks for indices 0 and 1 and an end count of 2. The second makes `eval` fail after recording its script, checks that `send` reports the failure, and checks that `take` with the recorded data id and the channel's own page gives nullopt. A companion case with a working `eval` should confirm that the body can still be fetched, so that the withdrawal cannot creep into the successful path.

@@ -2,8 +2,9 @@
  * Streams numbered messages from a command to a page callback. BridgeChannel::send puts a small
  * body straight into a call to the page; a larger one is stored in ChannelDataQueue and the page
  * gets a script naming its data id, under which take later hands it out. Copies of a channel share
- * one State, whose destructor reports the final message count. read_channel builds the channel
- * from a request argument.
+ * one State, whose destructor reports the final message count. A message that cannot be written
+ * takes no place in that count, and a body whose script cannot be run leaves the queue again.
+ * read_channel builds the channel from a request argument.
  */
 #include "bridge/channel.h"
 
@@ -25,6 +26,39 @@
 
 std::atomic<uint32_t> next_data_id{0};
 
+// A message ready to be delivered, but not numbered yet.
+struct PreparedMessage {
+  BridgeResponse content;  // OkJson or OkBytes, never Error
+  bool fits_inline = false;
+};
+
+// Does everything about a message that can fail on account of its body. It knows nothing of the
+// channel, so a body that cannot be written leaves no trace in the numbering.
+Result<PreparedMessage> prepare_message(Body body) {
+  if (auto* json = std::get_if<nlohmann::json>(&body)) {
+    std::string text;
+    try {
+      text = dump_json(*json);
+    } catch (const nlohmann::json::exception& e) {
+      return fail(json_error_message(e));
+    }
+    // The limit applies to the serialised text: 8191 bytes go inline, 8192 are queued.
+    const bool fits_inline = text.size() < kInlineJsonLimit;
+    return PreparedMessage{BridgeResponse::ok_json(std::move(text)), fits_inline};
+  }
+  auto& bytes = std::get<Bytes>(body);
+  const bool fits_inline = bytes.size() < kInlineBytesLimit;
+  return PreparedMessage{BridgeResponse::ok_bytes(std::move(bytes)), fits_inline};
+}
+
+// The call that carries a prepared message's content itself.
+std::string inline_message_call(uint32_t callback_id, const BridgeResponse& content,
+                                uint64_t index) {
+  if (content.kind == BridgeResponse::Kind::OkBytes)
+    return channel_bytes_call(callback_id, content.bytes, index);
+  return channel_message_call(callback_id, content.json, index);
+}
+
 }  // namespace
 
 uint32_t ChannelDataQueue::push(BridgeResponse body, ChannelDataOwner owner) {
@@ -38,6 +72,7 @@
 
 std::optional<BridgeResponse> ChannelDataQueue::take(uint32_t data_id,
                                                      const ChannelDataOwner& fetcher) {
+  // Besides the page's fetch, a channel calls this to withdraw a body it could not announce.
   // Held across both lookup and erase, so two fetches of the same id cannot both get the body.
   std::lock_guard lock(mutex_);
   auto it = entries_.find(data_id);
@@ -63,8 +98,28 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // The end notice: the page learns how many messages to expect. A web view
-  // that is gone cannot hear it, so a failure is ignored.
+  // Sends a small message straight into a call to the page.
+  Result<void> deliver_inline(const BridgeResponse& content) {
+    const uint64_t index = counter.fetch_add(1);
+    return host.call(page.webview_label, page.document_id,
+                     inline_message_call(callback_id, content, index));
+  }
+
+  // Leaves a larger message in the queue and has the page fetch it.
+  Result<void> deliver_queued(BridgeResponse content) {
+    // Stored before the script runs, so the body is already there when the page's fetch arrives.
+    const uint32_t data_id = queue.push(std::move(content), page);
+    const uint64_t index = counter.fetch_add(1);
+    auto sent = host.eval(page.webview_label, page.document_id,
+                          channel_fetch_script(data_id, callback_id, index));
+    // Without the script no page learns the data id, so the body would wait for nobody. It may
+    // be gone already if the web view's bodies were dropped meanwhile.
+    if (!sent) (void)queue.take(data_id, page);
+    return sent;
+  }
+
+  // The end notice: the page learns how many messages to expect, which is the number of indices
+  // taken above. A web view that is gone cannot hear it, so a failure is ignored.
   ~State() {
     (void)host.call(page.webview_label, page.document_id,
                     channel_end_call(callback_id, counter.load()));
@@ -76,6 +131,9 @@
   ChannelDataQueue& queue;
   const ChannelDataOwner page;  // the document messages are for, and who may fetch bodies
   const uint32_t callback_id;
+  // The index of the next message. Concurrent sends each get a distinct one. An index cannot be
+  // given back once another send may have taken the next, so only a prepared message takes one.
+  // Three messages use 0, 1 and 2 and leave the counter at 3, the count in the end notice.
   std::atomic<uint64_t> counter{0};
 };
 
@@ -91,36 +149,11 @@
 }
 
 Result<void> BridgeChannel::send(Body body) const {
-  State& s = *state_;
-  // Concurrent sends each get a distinct index. Three sends use 0, 1 and 2 and leave the counter
-  // at 3, the count that the end notice carries.
-  uint64_t index = s.counter.fetch_add(1);
+  auto prepared = prepare_message(std::move(body));
+  if (!prepared) return prepared.error();
   // Small bodies travel inline; larger ones wait in the queue for the page to fetch.
-  auto inline_call = [&](std::string call) {
-    return s.host.call(s.page.webview_label, s.page.document_id, std::move(call));
-  };
-  auto queued = [&](BridgeResponse response) {
-    // Stored before the script runs, so the body is already there when the page's fetch arrives.
-    uint32_t id = s.queue.push(std::move(response), s.page);
-    return s.host.eval(s.page.webview_label, s.page.document_id,
-                       channel_fetch_script(id, s.callback_id, index));
-  };
-  if (auto* json = std::get_if<nlohmann::json>(&body)) {
-    std::string text;
-    try {
-      text = dump_json(*json);
-    } catch (const nlohmann::json::exception& e) {
-      return fail(json_error_message(e));
-    }
-    // The limit applies to the serialised text: 8191 bytes go inline, 8192 are queued.
-    if (text.size() < kInlineJsonLimit)
-      return inline_call(channel_message_call(s.callback_id, text, index));
-    return queued(BridgeResponse::ok_json(std::move(text)));
-  }
-  auto& bytes = std::get<Bytes>(body);
-  if (bytes.size() < kInlineBytesLimit)
-    return inline_call(channel_bytes_call(s.callback_id, bytes, index));
-  return queued(BridgeResponse::ok_bytes(std::move(bytes)));
+  if (prepared->fits_inline) return state_->deliver_inline(prepared->content);
+  return state_->deliver_queued(std::move(prepared->content));
 }
 
 std::string channel_origin(const Url& url) {
